In the gradient pass tests, the ramp test and the three-channel test each repeat the loop over the pixels and the index arithmetic into the result, so every new case has to copy them. The constant-image test reports a wrong value without saying which pixel it belongs to. The three-channel test also accepts values a few units in the last place off, although its magnitudes are exact. State the comparison once for these three tests, make it exact, and have each failure name the image and the pixel. No check may get weaker.

Three tests compare a one-plane result with a value that follows from the pixel's position, and each does it in its own way. The ramp test runs a double loop, computes `o` as `std::size_t(x) + std::size_t(w) * y` and makes two comparisons. The three-channel test runs the same double loop and writes the same index expression inside its `EXPECT_FLOAT_EQ`. The constant-image test iterates over the bare floats. The only things that really differ are the expected value and the words in the failure message.

The constant-image test shows what this costs. Its loop variable is just `v`, so a failing `ASSERT_EQ(v, 0.0f)` prints the value but no position. The image is 45 pixels wide, so a stray value at result index 130 belongs to x 40, y 2, and the present output gives no hint of that. For a gradient pass the position matters most, because an error in the last column points to a different cause than one in the middle.

I want one function template, `expectPixels`, that takes a label, the result, the width and height, and a callable that gives the expected value for x and y. It owns the loops, the index arithmetic and the message. With it, the stray value above is reported as "constant image at 40, 2". The ramp messages keep their present wording, since the label is streamed before " at " and the coordinates. The three-channel message gains a label in front of its coordinates.

An alternative is to build a vector of expected values and compare whole vectors with a single `EXPECT_EQ`. That is shorter, but it loses the coordinates, which are the useful part of the ramp and channel messages today. Another option is a small index function that leaves the loops in the tests. It removes the arithmetic but keeps the larger part of the repetition. A callable also lets the expected value stay next to the test that explains it, as in `x + 1 < w ? 0.25f : 0.0f`.

The shared comparison should be `EXPECT_EQ`, which the ramp test already uses. For the three-channel test this is stricter than `EXPECT_FLOAT_EQ`, which tolerates four units in the last place. The exact form is justified because the inputs are 0.75 times x, 1.0 times y and a constant 5.0, so the differences, squares and sums are all exact in float. At x 3, y 2 the sum is 0.5625 plus 1, and its root is exactly 1.25. A result of about 1.2500001, one step above, passes today and fails with the exact comparison. At the edges of the 9 by 6 image the expected values are 1.0 in the last column, 0.75 in the last row and 0 in the corner, which are exact as well.

One difference in reporting is deliberate. The constant-image test stops at the first wrong value today, while the shared function continues and lists each wrong pixel, up to 585 for a 45 by 13 image. The ramp and channel tests already behave that way, and seeing the pattern of wrong pixels helps. The test still passes or fails on the same results.

Since the function indexes by a width and height that the caller passes, it first asserts that the result holds exactly `w * h` values. A mismatch then ends the comparison with a clear failure instead of a read past the end. The fixture's `gradient` probably cuts its buffer to the pixel count before returning it, so this assertion should hold for all three tests.

The lambdas in the ramp and channel tests read `w` and `h` without capturing them. This is valid because both are `const int` with constant initialisers and only their values are used. The loops that fill the input images stay as they are, because each of them states what its test is about. No new test case is needed: the three tests keep their inputs and check the same pixels as before, and what they now pin down more tightly is the exact magnitude in the three-channel image.

@@ -35,6 +35,17 @@
     }
 };
 
+// Checks every pixel of a one-plane result against expected(x, y), exactly; a failure names
+// the image and the pixel.
+template <typename Expected>
+void expectPixels(const char* image, const std::vector<float>& actual, int w, int h, Expected expected) {
+    ASSERT_EQ(actual.size(), std::size_t(w) * h) << image;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(actual[std::size_t(x) + std::size_t(w) * y], expected(x, y))
+                << image << " at " << x << ", " << y;
+}
+
 Image randomImage(int w, int h, int nc) {
     std::mt19937 generator(std::uint32_t(w * 7919 + h * 104729 + nc));
     std::uniform_real_distribution<float> sample(0.0f, 1.0f);
@@ -47,8 +58,7 @@
 TEST_F(GradientPass, AConstantImageHasNoGradient) {
     Image in(45, 13, 3);
     std::fill(in.planes.begin(), in.planes.end(), 0.7f);
-    for (float v : gradient(in))
-        ASSERT_EQ(v, 0.0f);
+    expectPixels("constant image", gradient(in), in.w, in.h, [](int, int) { return 0.0f; });
 }
 
 // A ramp of step 0.25 differs by exactly 0.25 between neighbours along it.
@@ -61,14 +71,10 @@
             horizontal.at(x, y, 0) = 0.25f * x;
             vertical.at(x, y, 0) = 0.25f * y;
         }
-    const std::vector<float> alongX = gradient(horizontal);
-    const std::vector<float> alongY = gradient(vertical);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t o = std::size_t(x) + std::size_t(w) * y;
-            EXPECT_EQ(alongX[o], x + 1 < w ? 0.25f : 0.0f) << "horizontal ramp at " << x << ", " << y;
-            EXPECT_EQ(alongY[o], y + 1 < h ? 0.25f : 0.0f) << "vertical ramp at " << x << ", " << y;
-        }
+    expectPixels("horizontal ramp", gradient(horizontal), w, h,
+                 [](int x, int) { return x + 1 < w ? 0.25f : 0.0f; });
+    expectPixels("vertical ramp", gradient(vertical), w, h,
+                 [](int, int y) { return y + 1 < h ? 0.25f : 0.0f; });
 }
 
 // Channel 0 rises along x by 0.75, channel 1 along y by 1.0, channel 2 is constant: inside
@@ -82,14 +88,11 @@
             in.at(x, y, 1) = 1.0f * y;
             in.at(x, y, 2) = 5.0f;
         }
-    const std::vector<float> out = gradient(in);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = x + 1 < w ? 0.75f : 0.0f;
-            const float dy = y + 1 < h ? 1.0f : 0.0f;
-            EXPECT_FLOAT_EQ(out[std::size_t(x) + std::size_t(w) * y], std::sqrt(dx * dx + dy * dy))
-                << "at " << x << ", " << y;
-        }
+    expectPixels("three channels", gradient(in), w, h, [](int x, int y) {
+        const float dx = x + 1 < w ? 0.75f : 0.0f;
+        const float dy = y + 1 < h ? 1.0f : 0.0f;
+        return std::sqrt(dx * dx + dy * dy);
+    });
 }
 
 struct Shape {
